The tests for SatellitePosition should notice when one part of a position is mistaken for another. Today every sample is live and has its footprint centred on its own sub-satellite point, the centre's latitude is never compared, and the overwritten copy is checked by name only. A mixed-up accessor or an incomplete assignment could therefore pass unnoticed, and the map would then draw wrong data. Please make the tests pin down each part separately, including what a position holds, instant included, after another is assigned to it. Track points that differ only in latitude should also compare as unequal.

The first test promises that a position carries what it was built with unchanged, but its samples are too uniform to prove that. The constructor call passes c.point twice, once as the position and once as the footprint centre, and it passes a literal true for isLive. Two of the arguments therefore have no value of their own, and the checks that follow cannot tell whether the right one came back.

A concrete mistake shows the gap. Suppose footprintCentre() returned the sub-satellite point by accident. For the ISS sample the present check compares longitude 12.5 with 12.5 and passes, and the other two samples pass for the same reason. An isLive() that always answered true would pass as well. The latitude of the footprint centre is not compared at all, so a wrong latitude would go unnoticed even if the longitude were right.

I give the sample struct its own isLive and centre fields and add a fourth sample, "apart". It is not live, its point is {10.5, 20.25} and its centre is {-30.75, 40.5}. With the mistaken accessor the centre check now sees 20.25 where 40.5 is expected, and the latitude check sees 10.5 where -30.75 is expected. The three existing samples keep their values, with the centre written out equal to the point. In the program the footprint centre is the sub-satellite point, so those samples still represent the ordinary case.

The copy has a similar weakness. The test overwrites copy with a second position, but afterwards it only asks copy for its name. An assignment that forgot the altitude would leave 420.0 in the ISS copy, and nothing would complain. Moreover, the second position uses 1.0 for altitude, speed and footprint radius alike, so checks on those three could not expose a swap between them. I change them to 5.0, 6.0 and 7.0 and compare every part of copy with what was assigned. The assigned isLive is the opposite of the sample's, so a stale flag shows up in both directions.

The same place is a good one to show that the original and the copy are separate in time too. The second position is built sixty seconds later, so p.msecsTo(copy) has to be 60000 and copy.msecsTo(p) has to be -60000. If the assignment also changed p, or did not reach the stored instant of copy, both results would be 0. I keep the existing checks on the local time specification and the one o'clock reading in Berlin exactly as they are.

The second test needs one addition, because SatellitePosition works out its milliseconds once and keeps them, together with a validity flag, beside the date-time. An assignment has to bring both along. So for each pair of times I build a position at b, assign the position at a over it, and expect the instant and the difference that a itself gives. Take an invalid a over a valid b at 1767225600000 ms. The correct result of msecsTo against b is 0. If the old validity flag survived while the milliseconds became 0, the result would be 1767225600000, and the new check would fail. The nested loop covers both directions of every pair, so no separate list of cases is needed, and a trace names the two times when something breaks.

For track points, the present comparisons use one pair that differs in both coordinates and one pair that differs only in longitude, 20.0 against -340.0. A comparison that looked at the longitude alone would satisfy all of them. One more pair, {10.0, 20.0} against {10.5, 20.0}, closes that, because only the latitude distinguishes the two points.

I considered moving the field checks into a shared helper that could run on any position. That would shorten the list for copy, but it would also move every existing check and make the test harder to read beside its table. Writing the expected values next to the assignment that produces them is plainer, and a failing line then says directly which part is wrong.

The new expectations rest on the constructor storing its arguments as given, which the comment above the first test already states and which the separate footprint centre parameter makes probable. Equality on the doubles can stay exact, because the values are only stored and read back, with no arithmetic in between. No production code has to change, and I extend the comments on both position tests so that they mention assignment.

@@ -10,45 +10,65 @@
 
 // A position is a value: it carries what it was built with unchanged (a
 // longitude past the date line stays continuous, the time stays the local
-// instant it was given), and a copy is a separate value.
+// instant it was given), no part is mistaken for another, and a copy is a
+// separate value that takes on every part of what is assigned to it.
 TEST(SatellitePosition, KeepsWhatItWasBuiltWithAndCopiesApart)
 {
     ScopedTimeZone zone("Europe/Berlin");
     const QDateTime at = QDateTime::fromSecsSinceEpoch(1767225600);
+    const QDateTime later = at.addSecs(60);
     const struct {
         const char *name;
         LatLng point;
         double altitudeKm;
+        bool isLive;
         double speedKmS;
+        LatLng centre;
         double radiusDeg;
     } cases[] = {
-        {"ISS", {51.2, 12.5}, 420.0, 7.66, 20.5},
-        {" fo-29 ", {-33.0, 181.75}, 1300.0, 7.2, 33.9}, // the name as asked, the date line crossed eastwards
-        {"QO-100", {0.0, 25.9}, 35786.0, 3.07, 81.3},
+        {"ISS", {51.2, 12.5}, 420.0, true, 7.66, {51.2, 12.5}, 20.5},
+        // the name as asked, the date line crossed eastwards
+        {" fo-29 ", {-33.0, 181.75}, 1300.0, true, 7.2, {-33.0, 181.75}, 33.9},
+        {"QO-100", {0.0, 25.9}, 35786.0, true, 3.07, {0.0, 25.9}, 81.3},
+        // not live, and the footprint centred away from the point
+        {"apart", {10.5, 20.25}, 600.0, false, 7.56, {-30.75, 40.5}, 24.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const SatellitePosition p(QString::fromUtf8(c.name), c.point, c.altitudeKm, true, at, c.speedKmS, c.point,
+        const SatellitePosition p(QString::fromUtf8(c.name), c.point, c.altitudeKm, c.isLive, at, c.speedKmS, c.centre,
                                   c.radiusDeg);
         SatellitePosition copy = p;
-        copy = SatellitePosition(QStringLiteral("other"), {1.0, 2.0}, 1.0, false, at.addSecs(60), 1.0, {3.0, 4.0}, 1.0);
+        copy = SatellitePosition(QStringLiteral("other"), {1.0, 2.0}, 5.0, !c.isLive, later, 6.0, {3.0, 4.0}, 7.0);
         EXPECT_EQ(p.satellite(), QString::fromUtf8(c.name));
         EXPECT_EQ(p.position().latitude, c.point.latitude);
         EXPECT_EQ(p.position().longitude, c.point.longitude);
-        EXPECT_EQ(p.footprintCentre().longitude, c.point.longitude);
+        EXPECT_EQ(p.footprintCentre().latitude, c.centre.latitude);
+        EXPECT_EQ(p.footprintCentre().longitude, c.centre.longitude);
         EXPECT_EQ(p.altitudeKm(), c.altitudeKm);
         EXPECT_EQ(p.speedKmS(), c.speedKmS);
         EXPECT_EQ(p.footprintRadiusDeg(), c.radiusDeg);
-        EXPECT_TRUE(p.isLive());
+        EXPECT_EQ(p.isLive(), c.isLive);
         EXPECT_EQ(p.time(), at);
         EXPECT_EQ(p.time().timeSpec(), Qt::LocalTime);
         EXPECT_EQ(p.time().time(), QTime(1, 0)) << "midnight UTC is one o'clock in Berlin";
         EXPECT_EQ(copy.satellite(), QStringLiteral("other"));
+        EXPECT_EQ(copy.position().latitude, 1.0);
+        EXPECT_EQ(copy.position().longitude, 2.0);
+        EXPECT_EQ(copy.footprintCentre().latitude, 3.0);
+        EXPECT_EQ(copy.footprintCentre().longitude, 4.0);
+        EXPECT_EQ(copy.altitudeKm(), 5.0);
+        EXPECT_EQ(copy.speedKmS(), 6.0);
+        EXPECT_EQ(copy.footprintRadiusDeg(), 7.0);
+        EXPECT_EQ(copy.isLive(), !c.isLive);
+        EXPECT_EQ(copy.time(), later);
+        EXPECT_EQ(p.msecsTo(copy), 60000);
+        EXPECT_EQ(copy.msecsTo(p), -60000);
     }
 }
 
 // The instant is worked out once when the position is built; it must stay
-// what the local date-time itself gives, round a change of clocks too.
+// what the local date-time itself gives, round a change of clocks too, and
+// go along when the position is assigned over another.
 TEST(SatellitePosition, ItsInstantIsThatOfItsLocalTime)
 {
     ScopedTimeZone zone("Europe/Berlin");
@@ -65,9 +85,16 @@
     };
     for (const QDateTime &a : times) {
         EXPECT_EQ(at(a).timeMs(), a.toMSecsSinceEpoch()) << a.toString(Qt::ISODateWithMs).toStdString();
-        for (const QDateTime &b : times)
+        for (const QDateTime &b : times) {
             EXPECT_EQ(at(a).msecsTo(at(b)), a.msecsTo(b))
                 << a.toString(Qt::ISODateWithMs).toStdString() << " to " << b.toString(Qt::ISODateWithMs).toStdString();
+            SCOPED_TRACE(a.toString(Qt::ISODateWithMs).toStdString() + " assigned over "
+                         + b.toString(Qt::ISODateWithMs).toStdString());
+            SatellitePosition replaced = at(b);
+            replaced = at(a);
+            EXPECT_EQ(replaced.timeMs(), a.toMSecsSinceEpoch());
+            EXPECT_EQ(replaced.msecsTo(at(b)), a.msecsTo(b));
+        }
     }
 }
 
@@ -77,6 +104,7 @@
     EXPECT_EQ(track.points.at(0), (GroundTrackPoint{{10.0, 20.0}}));
     EXPECT_FALSE(track.points.at(0) == track.points.at(1));
     EXPECT_FALSE((GroundTrackPoint{{10.0, 20.0}}) == (GroundTrackPoint{{10.0, -340.0}})) << "no wrapping of longitudes";
+    EXPECT_FALSE((GroundTrackPoint{{10.0, 20.0}}) == (GroundTrackPoint{{10.5, 20.0}})) << "the latitude counts too";
 }
 
 } // namespace satellite_position_tests
